DecodeName finds, validates and converts "_xHHHH_" escapes inside one loop. The loop relies on bare offsets, a success flag, and a check that skips matches inside an escape already decoded. The test for a low surrogate is also written out twice where the code units are joined. This makes the escape rules hard to read and easy to break in a later change. Please simplify this decoding so that the shape of an escape and the low surrogate range are each stated once. The decoded text must stay exactly the same for every input.

DecodeName walks the text from one "_x" to the next, and its loop body does three jobs at once. It decides whether the match still counts, checks that the match is a complete escape, and computes the code unit. Only the last few statements do what the function is for, which is to copy the literal bytes, hand over the unit and move on. The 7, the at + 6 and the at + 2 all describe the same seven-character shape, but the reader has to work that out.

Two details make the loop harder than the rule it implements. The first is the hex flag: the digit loop tests it in its condition, sets it from the sign of digit, and still folds a digit of -1 into unit before stopping. That is harmless, because the unit is then discarded, but it takes a moment to confirm. The second is the at < copied test. It is needed only because the search always resumes at at + 1, even after a successful decode, so it can find the "_x" formed by the closing underscore of the escape just consumed.

I move recognition into a small function, ParseEscape, which receives a candidate of at most seven characters and either yields the code unit or returns false. With the candidate cut out by substr, the length check and the closing underscore check need no offset from at, and the four digits are simply substr(2, 4). A bad digit returns at once, so the flag goes away. EscapeLength names the 7, and both the function and the loop use it.

The loop can then resume the search where it really should. After a decoded escape, at advances by EscapeLength and copied takes the same value; after a rejected candidate, at advances by one. The at < copied test is no longer needed, because the search never starts inside a consumed escape. I considered extracting only the digit loop and keeping that test, but then the least obvious condition would remain, along with the long comment that explains it.

The text "_x005F_x0041_" shows that the result holds. Today the escape at 0 decodes to '_' and copied becomes 7; the search then finds "_x" at 6, skips it because 6 is less than 7, and the rest "x0041_" is copied, giving "_x0041_". In the new loop at becomes 7 after the first escape, the search from there finds nothing, and the same rest is copied, so the result is again "_x0041_". For "_x00G1_", the present loop clears hex at the G and leaves the text alone. ParseEscape returns false at the same character, at moves to 1, no further "_x" is found, and the whole text is copied unchanged.

The ends of the text need care. For "_x41", substr returns only four characters, so the comparison with EscapeLength fails, just as the present check on the remaining size does. When an escape ends the text, at equals text.size(), and find returns npos for that starting position. Stepping by one after a rejection also keeps overlapping candidates working: in "_x_x0041_" the candidate at 0 fails on its last character, and the real escape at 2 is still found and gives "_xA".

In Unit, the range 0xDC00 to 0xDFFF is tested once to complete a pair and again to replace a lone low half with 0xFFFD. I give that test one name, IsLowSurrogate, and use it in both conditions. The high range appears only once there, so I leave it as it is. The order of the checks stays the same, so a pair still joins before a lone half is considered.

DecodeName keeps its signature, and the code that decodes node text and formatted text passes a string as before. No caller has to change. Tests should pin down the two overlap cases above, a truncated escape, a non-hex digit, lower-case hex digits, a surrogate pair written as two adjacent escapes, and a lone half of each kind. All of these expectations should hold both before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// The length of an "_xHHHH_" escape.
+constexpr std::size_t EscapeLength = 7;
+
+// Reads the whole text as one "_xHHHH_" escape; the caller has already found its "_x". Anything
+// but exactly four hex digits and a closing '_' after that gives false.
+bool ParseEscape(std::string_view text, char32_t& unit) noexcept {
+  if (text.size() != EscapeLength || text.back() != '_')
+    return false;
+  unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0)
+      return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Collects UTF-16 code units as UTF-8, joining surrogate pairs.
 class TwbCodeUnitWriter {
 public:
@@ -57,7 +77,7 @@
   // A low half right after a pending high half forms one code point. D83D then DE00 gives 0x10000
   // + (0x3D << 10) + 0x200 = 0x1F600.
   void Unit(char32_t unit) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF && FHigh != 0) {
+    if (IsLowSurrogate(unit) && FHigh != 0) {
       AppendUtf8(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
       FHigh = 0;
       return;
@@ -67,7 +87,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF)
       FHigh = unit;
     else
-      AppendUtf8(FText, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+      AppendUtf8(FText, IsLowSurrogate(unit) ? 0xFFFD : unit);
   }
   // Literal bytes end any pending high half, so a high escape followed by plain text is a lone
   // half.
@@ -107,26 +127,18 @@
   out.reserve(text.size());
   TwbCodeUnitWriter writer(out);
   std::size_t copied = 0;
-  for (std::size_t at = text.find("_x"); at != std::string_view::npos;
-       at = text.find("_x", at + 1)) {
-    // Skips "_x" found inside an escape already consumed. "_x005F_x0041_" decodes its first escape
-    // to '_' and sets copied to 7; the "_x" at 6 is then skipped, giving "_x0041_".
-    if (at < copied || text.size() - at < 7 || text[at + 6] != '_')
+  // The search resumes after a decoded escape, so the '_' that closes it cannot open another:
+  // "_x005F_x0041_" gives '_' and then the plain text "x0041_".
+  for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+    char32_t unit;
+    if (!ParseEscape(text.substr(at, EscapeLength), unit)) {
+      ++at; // not an escape: left as text
       continue;
-    int unit = 0;
-    bool hex = true;
-    // Exactly four hex digits; the loop stops at the first non-hex character and the escape is
-    // left as text.
-    for (std::size_t k = at + 2; k < at + 6 && hex; ++k) {
-      const int digit = HexDigitValue(text[k]);
-      hex = digit >= 0;
-      unit = unit * 16 + digit;
     }
-    if (!hex)
-      continue;
     writer.Bytes(text.substr(copied, at - copied));
-    writer.Unit(static_cast<char32_t>(unit));
-    copied = at + 7;
+    writer.Unit(unit);
+    at += EscapeLength;
+    copied = at;
   }
   writer.Bytes(text.substr(copied));
   return out;
